The MPE state tests compare layouts mostly before any audio block has run, so they do not show that loaded zones reach the synthesiser, or that an unreadable element leaves zones alone once they play. The limits are checked only from the refusing side, and for two zones together only far beyond the limit. A state blob refused as a whole is not covered here either. Please extend the tests to these cases: playing zones, the largest sizes and ranges that load, the first values beyond them, and refused blobs. Production code stays as it is.

These tests have to show that the MPE zones survive a save and a load, and that bad input cannot disturb them. The checks inside the loop over bad elements ask `getMpeLayout()` directly after `load`. That proves the processor reports the right layout, but not that any note plays by it.

The difference matters because of how the processor hands zones over. `setMpeLayout` only leaves a request, which the audio thread takes at its next block, and `getMpeLayout` answers with the pending request if there is one, otherwise with what plays. A test that never renders a block therefore sees only the request.

For the loop over bad elements this means the case a musician would meet is missing: zones that already play when the broken state arrives. I keep the existing checks for the pending case and continue with the same processor. It is prepared, plays a little, loads the same element again, plays again, and then the synthesiser's own layout must still equal `bothZones()`. Replacing the pending case with the playing one would drop a check, so both stay in the same pass.

The view I need already exists: the processor exposes its synthesiser for tests, and the synthesiser exposes its layout. A new test holds a reference to that layout while things happen around it. It first lets MIDI create a lower zone of five, then loads a state with both zones. The synthesiser must still hold five lower members directly after the load, and `bothZones()` after the next stretch of audio.

The same test then compares the saved bytes with the loaded ones, because taking the request over must not change what the next save writes. Finally it loads a state without an MPE element and plays once more, which must leave the synthesiser without an active zone. Clearing is worth playing through as well, since it travels the same way as any other layout.

All of this needs a short piece of playback, and the MIDI test already contains one, with its RPN loop written inline. I move that into a helper, `play`, which takes the settings as channel, parameter and value, and renders 10 ms. With no settings it plays silence, which is enough for a request to be taken. Copying the loop into each test would repeat the controller numbers, and those are easy to get wrong.

The MIDI test keeps its meaning. For the setting 16, 6, 3 the present loop sends controller 101 with 0, controller 100 with 6 and controller 6 with 3, all at 0.001 s, and the helper sends the same three messages in the same order. At 48000 Hz the 0.01 s are 480 samples, so with blocks of 256 the messages fall at sample 48 of the first block. The comment about why channel 16 must come before channel 14 stays beside the call, while the description of the controllers moves to the helper.

I leave `prepareToPlay` outside the helper. Several tests call `play` more than once on one processor, and preparing it again between two calls would blur what is being tested: the layout should carry over from block to block without a new preparation in between. The sample rate and block size become two constants, so the preparation and the rendering cannot drift apart.

The list of refused elements has a gap at its edges. The pair of ten and ten needs 22 channels with the two masters, far more than the sixteen MIDI has. A reader that wrongly allowed a total of fifteen members would still refuse that pair, and the present list would pass. Seven beside eight needs 17 channels, so with the new entry the same mistake fails. The existing entry for a bend of 97 concerns the upper members' range, and I add the same value for the lower master's range.

Refusals alone do not fix a limit, because a reader that refused far too much would pass them all. I therefore add the accepting side. Fifteen members must load in either zone alone, and thirteen beside one must load in both arrangements, since 13 + 1 + 2 is exactly sixteen. A range of 96 must load for the members and the master of one zone, and must be written back as the same element.

For the size cases I compare the two `numMemberChannels` values with plain numbers instead of building an expected layout through `configure`. `configure` makes one zone give up channels to the other, so an expected value built that way would lean on the very rule these cases are about. Plain numbers also make a failure easy to read, with the element printed next to it.

A blob refused as a whole behaves differently from a bad element. With a bad element the gain of -6 still arrives, whereas a refused blob must leave the parameters alone too. The new test offers an empty blob, a readable state cut to half its size, and a document with another root element. The readable state carries a gain of -6 while the processor keeps its default of 0 dB, so comparing the saved bytes before and after would reveal a partly applied blob.

I check that `loadState` gives a refusal, but not which one. The declared reasons probably map the empty blob and the foreign root to one kind and the cut text to another, but that classification belongs with the screening and not with the zones. What matters here is that the layout still equals `bothZones()` and that the state saves to the same bytes.

Some of these expectations rest on production code that still has to be checked by running the tests, above all the exact handling of the values at the limits. They follow from the limits the comment beside the element list states, sizes from 0 to 15 and bends of at most 96 semitones, and from the sixteen MIDI channels. I stay away from a bend range of 0, because that comment does not say outright whether it is read.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -50,6 +52,22 @@
     layout.upper.masterPitchbendRange = 12;
     return layout;
 }
+
+constexpr double playRate = 48000.0;
+constexpr int playBlock = 256;
+
+// Plays 10 ms through a processor prepared for the rate and block size above, enough for it to take
+// zones asked for before. Each setting is an RPN, given as channel, parameter and value and sent in
+// the order given: controllers 101 and 100 select the parameter, then controller 6 carries the
+// value.
+void play (BorstenharfeProcessor& processor, const std::vector<std::tuple<int, int, int>>& settings = {})
+{
+    std::vector<TimedMessage> messages;
+    for (const auto& [channel, parameter, value] : settings)
+        for (const auto& [number, data] : { std::pair { 101, 0 }, std::pair { 100, parameter }, std::pair { 6, value } })
+            messages.push_back ({ 0.001, juce::MidiMessage::controllerEvent (channel, number, data) });
+    renderTimed (processor, messages, 0.01, playRate, playBlock);
+}
 } // namespace
 
 TEST (MpeState, OnlyWhileAZonePlaysTheStateCarriesAnMpeElement)
@@ -93,19 +111,37 @@
 TEST (MpeState, ZonesSetByMidiAreSaved)
 {
     BorstenharfeProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    std::vector<TimedMessage> messages;
-    // Each setting is an RPN: controllers 101 and 100 select the parameter, then controller 6
-    // carries the value. The order matters: RPN 6 on channel 16 first gives the upper zone three
-    // members, channels 13 to 15, and only then is channel 14 a member whose RPN 0 sets the
-    // members' bend range to 60.
-    for (const auto& [channel, parameter, value] : { std::tuple { 16, 6, 3 }, std::tuple { 14, 0, 60 } })
-        for (const int number : { 101, 100, 6 })
-            messages.push_back ({ 0.001, juce::MidiMessage::controllerEvent (channel, number, number == 6 ? value : (number == 100 ? parameter : 0)) });
-    renderTimed (processor, messages, 0.01, 48000.0, 256);
+    processor.prepareToPlay (playRate, playBlock);
+    // The order matters: RPN 6 on channel 16 first gives the upper zone three members, channels 13
+    // to 15, and only then is channel 14 a member whose RPN 0 sets the members' bend range to 60.
+    play (processor, { { 16, 6, 3 }, { 14, 0, 60 } });
 
     // A zone that does not play writes no attributes, so nothing about the lower one appears.
     EXPECT_TRUE (xmlOf (saveState (processor)).contains ("<MPE upperZone=\"3\" upperMemberBend=\"60\" upperMasterBend=\"2\"/>"));
+}
+
+// A loaded layout is what the notes play by from the next block on, in place of one set by MIDI.
+TEST (MpeState, ALoadedStateReachesTheSynthesiserAtTheNextBlock)
+{
+    BorstenharfeProcessor source, processor;
+    source.setMpeLayout (bothZones());
+    const auto saved = saveState (source);
+
+    // RPN 6 on channel 1 makes a lower zone of five members.
+    processor.prepareToPlay (playRate, playBlock);
+    play (processor, { { 1, 6, 5 } });
+    const auto& playing = processor.getSynthesiser().getMpeLayout();
+    EXPECT_EQ (playing, MpeLayout::lowerZone (5));
+
+    load (processor, saved);
+    EXPECT_EQ (playing, MpeLayout::lowerZone (5)) << "loading only asks for the zones, a block takes them";
+    play (processor);
+    EXPECT_EQ (playing, bothZones());
+    EXPECT_EQ (saveState (processor), saved) << "zones that play are saved as those asked for";
+
+    load (processor, stateWithElement (""));
+    play (processor);
+    EXPECT_FALSE (playing.isActive());
 }
 
 TEST (MpeState, AStateWithoutTheElementPlaysNoZones)
@@ -124,8 +160,8 @@
 TEST (MpeState, AnElementThatCannotBeReadLeavesTheZonesAsTheyWere)
 {
     // Sizes outside 0 to 15, anything but plain digits, a number beyond int and a bend above 96
-    // semitones are all refused. Two zones of ten would need 22 channels with their masters. Two
-    // elements are refused even when they agree.
+    // semitones are all refused. Two zones of ten would need 22 channels with their masters, seven
+    // beside eight would need 17, one too many. Two elements are refused even when they agree.
     const char* elements[] = {
         "<MPE lowerZone=\"16\"/>",
         "<MPE lowerZone=\"-1\"/>",
@@ -136,7 +172,9 @@
         "<MPE lowerZone=\"99999999999\"/>",
         "<MPE upperZone=\"7\" upperMemberBend=\"97\"/>",
         "<MPE lowerZone=\"7\" lowerMasterBend=\"two\"/>",
+        "<MPE lowerZone=\"7\" lowerMasterBend=\"97\"/>",
         "<MPE lowerZone=\"10\" upperZone=\"10\"/>",
+        "<MPE lowerZone=\"7\" upperZone=\"8\"/>",
         "<MPE lowerZone=\"7\"/><MPE lowerZone=\"7\"/>",
     };
     for (const auto* element : elements)
@@ -148,12 +186,67 @@
         EXPECT_EQ (processor.getMpeLayout(), bothZones()) << element;
         EXPECT_FLOAT_EQ (rawValue (processor, "gain"), -6.0f) << element;
 
+        // Until here the zones were only asked for; once they play, they stay just the same.
+        processor.prepareToPlay (playRate, playBlock);
+        play (processor);
+        load (processor, stateWithElement (element));
+        play (processor);
+        EXPECT_EQ (processor.getSynthesiser().getMpeLayout(), bothZones()) << element;
+
         // Nothing of it stays in the state either.
         processor.setMpeLayout ({});
         EXPECT_FALSE (xmlOf (saveState (processor)).contains ("MPE")) << element;
     }
 }
 
+// The near side of the limits above.
+TEST (MpeState, TheLargestSizesAndRangesAreRead)
+{
+    // One zone alone leaves fifteen channels for its members; two share fourteen, as each has a
+    // master.
+    for (const auto& [element, lower, upper] : { std::tuple { "<MPE lowerZone=\"15\"/>", 15, 0 },
+                                                 std::tuple { "<MPE upperZone=\"15\"/>", 0, 15 },
+                                                 std::tuple { "<MPE lowerZone=\"13\" upperZone=\"1\"/>", 13, 1 },
+                                                 std::tuple { "<MPE lowerZone=\"1\" upperZone=\"13\"/>", 1, 13 } })
+    {
+        BorstenharfeProcessor processor;
+        load (processor, stateWithElement (element));
+        const auto layout = processor.getMpeLayout();
+        EXPECT_EQ (layout.lower.numMemberChannels, lower) << element;
+        EXPECT_EQ (layout.upper.numMemberChannels, upper) << element;
+    }
+
+    const char* widest = "<MPE lowerZone=\"7\" lowerMemberBend=\"96\" lowerMasterBend=\"96\"/>";
+    BorstenharfeProcessor processor;
+    load (processor, stateWithElement (widest));
+    EXPECT_EQ (processor.getMpeLayout().lower.perNotePitchbendRange, 96);
+    EXPECT_EQ (processor.getMpeLayout().lower.masterPitchbendRange, 96);
+    EXPECT_TRUE (xmlOf (saveState (processor)).contains (widest));
+}
+
+// A blob refused as a whole, unlike one with an unreadable element, does not load its parameters
+// either.
+TEST (MpeState, ARefusedStateChangesNeitherTheZonesNorTheParameters)
+{
+    BorstenharfeProcessor processor;
+    processor.setMpeLayout (bothZones());
+    const auto before = saveState (processor);
+
+    // Its gain of -6 is not the processor's, so anything taken from it would show in the bytes.
+    const auto readable = stateWithElement ("<MPE lowerZone=\"7\"/>");
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "nothing at all", juce::MemoryBlock() },
+        { "cut in half", juce::MemoryBlock (readable.getData(), readable.getSize() / 2) },
+        { "another root element", stateBlobFromText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><OTHER><MPE lowerZone=\"7\"/></OTHER>") },
+    };
+    for (const auto& [what, blob] : refused)
+    {
+        EXPECT_TRUE (processor.loadState (blob.getData(), static_cast<int> (blob.getSize())).has_value()) << what;
+        EXPECT_EQ (processor.getMpeLayout(), bothZones()) << what;
+        EXPECT_EQ (saveState (processor), before) << what;
+    }
+}
+
 TEST (MpeState, MissingRangesAreTheDefaultsAndUnknownAttributesAreLeftAside)
 {
     BorstenharfeProcessor processor;
